The text buttons (BtnVerdeTexto, BtnRojoTexto, BtnAmarillaTexto and BtnTexto) look the same whether or not a finger is on them, so a user cannot tell that a touch has been taken until the action runs. While a finger holds one that has a listener, its rectangle should visibly change shade, for dark colours too. It should return to its previous colours when the touch ends or is cancelled, before the button's own listener hears of it. A colour that the program sets on the rectangle meanwhile must stay. Buttons without a listener keep their look.

The four text buttons are built from separate pieces. Partes holds a rect and a label, and an invisible touch area made by botonInvisible lies over them. The caller's listener goes straight to that area through std::move(listener), both in filaCompleta and in BtnTexto. Nothing on this path connects the touch to the rectangle, so the rectangle keeps its colours from Began to Ended. The user gets no sign that the press has landed.

This matters more here than on a small button, because the touch area of the green, red and yellow buttons is 36 times fontsize across, whatever the button's own width. A finger can therefore land well beside the rectangle and still press the button. If the rectangle changes shade for any touch that the area takes, the user learns which button has the finger, and can slide up or down to give it up where the listener allows that.

The natural place for the change is around the listener. I want a helper, conPulsacion, that takes the rectangle and the caller's listener and returns a listener that does both jobs. The area still has a single listener, and the event is passed on untouched, so target() is still the area with its id. That is important because shared listeners such as BotonesTurno serve several buttons and probably tell them apart by that id.

The alternative is to put the effect into botonInvisible itself, but that function knows nothing of a rectangle, and callers also use it alone as a plain touch blocker. Rebuilding the text buttons on ImageButton, which has an over picture, would need picture files and would change the objects that callers receive. Wrapping the listener touches neither the returned objects nor the layout.

For the pressed shade I multiply each channel by 0.8, which is enough to notice and keeps the hue. That fails for black, since zero times 0.8 is still zero, and a black button would show nothing. So a colour whose largest channel is below 0.4 moves a quarter of the way towards white instead. Alpha is kept in both cases, so a translucent button stays as translucent as it was.

Take a red button, whose fill is rgb255(237, 90, 52), about 0.929, 0.353 and 0.204. Today its fill reads the same during Began, Moved and Ended. With the new code, Began takes it to 0.8 times those values, about 0.743, 0.282 and 0.163, which is 189.6, 72 and 41.6 on the 255 scale. Ended puts back the saved colour itself, not a recomputed one, so no rounding error builds up over many presses.

Take next a BtnTexto button with a black fill, all three channels at 0. Today it stays at 0 under the finger. With the new code the largest channel, 0, is below 0.4, so each channel becomes 0 + 0.25 * (1 - 0), which is 0.25, and the button turns dark grey until release. With the multiplication alone, this button would still give no feedback at all.

The colours to go back to must be read at the moment of the press, not when the button is built. BtnRojoTexto and BtnAmarillaTexto return p.rect itself, so a caller may recolour the button at any time after creating it. Restoring the colour from construction would undo that on the first touch. Reading fill() and strokeColor() at Began respects whatever the rectangle shows then.

The same concern applies during the press. If the listener or some other code gives the rectangle a new colour while the finger is down, the release must not overwrite it. So soltar restores a colour only if the rectangle still has the pressed one. I compare with the value read back after setting it, not with the computed one, so the check does not rely on the engine storing the number exactly as given. Fill and outline are checked separately, since a caller may change just one of them.

The order within the wrapper matters too. On Ended the old colours return first and the caller's listener runs afterwards, so an action that recolours the button, opens another screen or removes the group finds the button in its normal state. Nothing in the wrapper runs after the listener. If the button is removed earlier, writes to its handle are ignored by the engine, so that case needs no special handling.

Dragging works without extra code. When a listener from alSoltar hands the touch over to a scroll view, the engine sends the owner one Cancelled. The wrapper treats that like Ended, so the button returns to normal as soon as the list starts to scroll. If no scroll view takes the touch, the button stays pressed, and that is right, because the later release still runs the action.

The saved colours live behind a shared_ptr, because a TouchListener is a std::function and may be copied. If the engine calls a copy of it, which it may well do to survive listeners being removed mid-dispatch, state held by value in the closure would be lost between Began and Ended. A second Began while colours are already saved is ignored, so the pressed shade can never be taken for the original one. With two fingers down, the first one lifted ends the pressed look, which I accept as harmless.

A null listener has to pass through unchanged. botonInvisible gives an area without a listener its own empty one, so that it swallows touches, and a button that does nothing should not look as if it reacted. So conPulsacion returns an empty listener as it is. One case remains to be checked: a listener that blocks touches already on Began would keep the release from arriving, and the button would stay in its pressed shade until a later touch ends on it. Actions made with alSoltar run on Ended, so they do not meet this.

A test should inject Began on a red and a black button, check that the fill differs from before, then inject Ended and check that it equals the earlier value. A listener that records the fill on Ended should see the restored colour. Another test should set a new fill between Began and Ended and expect it to survive. A drag inside a scroll view should leave the normal colours and run no action, and a button with no listener should keep its fill throughout.

@@ -3,12 +3,16 @@
  * and label with dibujar and lay a botonInvisible area over them, while picture buttons are made
  * by imagenBoton. Parents pass through vista::destino, so a scroll view's own object can be given
  * as the group and the control lands in its content. alSoltar makes the listeners that let a
- * scroll view take over a vertical drag.
+ * scroll view take over a vertical drag. A text button with a listener changes shade while a
+ * finger is on it: conPulsacion wraps the listener to repaint the rectangle under the touch area.
  */
 #include "Vista/button.h"
 #include "Vista/destino.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Vista/txt.h"
 #include "fontsize.h"
@@ -30,8 +34,68 @@
     return Color::rgb255(237, 90, 52);  // "rojo" and any other name
 }
 
+// The shade of a text button while a finger is on it: each channel a fifth lower. A dark colour,
+// as "negro" and "grisClaro" are, goes a quarter of the way to white instead, since black can't
+// get any darker. The alpha is kept.
+Color colorPulsado(const Color& c) {
+    if (std::max({c.r, c.g, c.b}) < 0.4) {
+        const auto aclarar = [](double v) { return v + 0.25 * (1 - v); };
+        return Color{aclarar(c.r), aclarar(c.g), aclarar(c.b), c.a};
+    }
+    return Color{0.8 * c.r, 0.8 * c.g, 0.8 * c.b, c.a};
+}
+
+// The colours of a rectangle under a finger: the ones it had before the touch, and the pressed
+// ones as the rectangle reports them once set.
+struct Pulsacion {
+    Color fondo;
+    Color borde;
+    Color fondoPulsado;
+    Color bordePulsado;
+};
+
+// The colours are read at the press, not when the button is made, because callers may have
+// repainted the rectangle since. A second press before the release keeps the first one's colours.
+void pulsar(Object rect, std::optional<Pulsacion>& pulsacion) {
+    if (pulsacion) return;
+    Pulsacion nueva;
+    nueva.fondo = rect.fill();
+    nueva.borde = rect.strokeColor();
+    rect.setFill(colorPulsado(nueva.fondo));
+    rect.setStroke(colorPulsado(nueva.borde));
+    nueva.fondoPulsado = rect.fill();
+    nueva.bordePulsado = rect.strokeColor();
+    pulsacion = nueva;
+}
+
+// Puts back the earlier colours, except where the rectangle was given another one during the touch.
+void soltar(Object rect, std::optional<Pulsacion>& pulsacion) {
+    if (!pulsacion) return;
+    if (rect.fill() == pulsacion->fondoPulsado) rect.setFill(pulsacion->fondo);
+    if (rect.strokeColor() == pulsacion->bordePulsado) rect.setStroke(pulsacion->borde);
+    pulsacion.reset();
+}
+
+// `listener` with the pressed look of `rect` added. The rectangle is repainted first, so on Ended
+// the listener finds the button in its normal colours and may repaint or remove it. A drag handed
+// over to a scroll view arrives here as Cancelled. An empty listener stays empty: a button that
+// does nothing shows no press.
+Listener conPulsacion(Object rect, Listener listener) {
+    if (!listener) return listener;
+    // Shared, so that copies of the listener work on the same press.
+    auto pulsacion = std::make_shared<std::optional<Pulsacion>>();
+    return [rect, pulsacion, listener = std::move(listener)](const motor::TouchEvent& e) {
+        if (e.phase == motor::Phase::Began)
+            pulsar(rect, *pulsacion);
+        else if (e.phase == motor::Phase::Ended || e.phase == motor::Phase::Cancelled)
+            soltar(rect, *pulsacion);
+        listener(e);
+    };
+}
+
 // Both pieces are returned because callers still need them: the label is raised above the touch
-// area, and BtnTexto sizes that area from the rectangle's final height.
+// area, BtnTexto sizes that area from the rectangle's final height, and a press repaints the
+// rectangle.
 struct Partes {
     Object rect;
     Object label;
@@ -59,8 +123,9 @@
 // Touch area of the green, red and yellow buttons. After botonInvisible doubles the width it is 36
 // times fontsize across, whatever the button's own width, so these buttons suit a row to
 // themselves; BtnTexto is the one to place side by side.
-Object filaCompleta(double x, double y, Object group, const std::string& id, Listener listener) {
-    return botonInvisible(std::move(listener), x, y, 18 * fontsize, 1.5 * fontsize, group, id);
+// A touch anywhere in the area shows as a press on `rect`, even when it lands beside it.
+Object filaCompleta(double x, double y, Object rect, Object group, const std::string& id, Listener listener) {
+    return botonInvisible(conPulsacion(rect, std::move(listener)), x, y, 18 * fontsize, 1.5 * fontsize, group, id);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
                      const std::string& label, double width) {
     Object g = motor::display::newGroup(vista::destino(group));
     auto p = dibujar(x, y, g, label, width, "verde");
-    filaCompleta(x, y, g, id, std::move(listener));
+    filaCompleta(x, y, p.rect, g, id, std::move(listener));
     p.label.toFront();
     return g;
 }
@@ -115,7 +180,7 @@
 Object BtnRojoTexto(double x, double y, Object group, const std::string& id, Listener listener,
                     const std::string& label, double width) {
     auto p = dibujar(x, y, group, label, width, "rojo");
-    filaCompleta(x, y, group, id, std::move(listener));
+    filaCompleta(x, y, p.rect, group, id, std::move(listener));
     p.label.toFront();
     return p.rect;
 }
@@ -124,7 +189,7 @@
 Object BtnAmarillaTexto(double x, double y, Object group, const std::string& id, Listener listener,
                         const std::string& label, double width) {
     auto p = dibujar(x, y, group, label, width, "amarillo");
-    filaCompleta(x, y, group, id, std::move(listener));
+    filaCompleta(x, y, p.rect, group, id, std::move(listener));
     p.label.toFront();
     return p.rect;
 }
@@ -135,7 +200,8 @@
     auto p = dibujar(x, y, g, label, width, colour);
     // The touch area covers the button and no more (botonInvisible doubles the width it is given),
     // so two buttons side by side each take their own touches.
-    botonInvisible(std::move(listener), x, p.rect.y(), p.rect.width() / 2, p.rect.height(), g, id);
+    botonInvisible(conPulsacion(p.rect, std::move(listener)), x, p.rect.y(), p.rect.width() / 2, p.rect.height(), g,
+                   id);
     return g;
 }
 
